The hostile end-to-end tests end each engine process as soon as the bad input has been answered. They show that the engine survives one strange position, line or number, but not that it can still play afterwards. A refused position or an interrupted search could leave something behind that spoils the next game, and these tests would pass. We want them to check that a process which has met the hostile positions, odd inputs or strange "go" numbers still answers an ordinary position correctly. Keep the existing checks as they are.

The header comment promises no crash, no hang, and one "bestmove" for every "go". The tests check that promise at the moment the hostile input is answered, and then the process is gone. In the loop over gos, each word gets its own call of run_engine with "position startpos", the go line and "stop", so the next word meets a fresh engine. The position test probably works the same way, with one process per run.

A GUI does not use an engine like that. It keeps one process for a whole evening and sends it one position after another. What matters there is whether a refused position, a saturated time budget or a stop flag leaves something behind that changes a later answer. With the present lines, an engine that answers "go depth -5" properly and then returns a null move for every later position passes, because no later position is sent.

The check therefore needs an ordinary position whose answer is known in advance. The starting position is a weak choice: its best move is a matter of evaluation, so a test could only say that the answer is not "bestmove 0000". A stale position left on the board would satisfy that as well. I want a position with a single legal move, because then the right answer follows from the rules of chess and not from the depth or the evaluation.

The position I settle on is k7/7p/8/8/8/8/1r6/K7 with White to move. The king on a1 can only reach a2, b1 and b2. The rook on b2 attacks a2 along the rank and b1 along the file, and nothing protects the rook itself. So a1b2 is the only legal move, and "go depth 1" is enough to get it. The black pawn on h7 only keeps some material on the board after the capture, so that the check does not depend on how the engine treats two bare kings.

I compare the start of the line with "bestmove a1b2" and not the whole line. The tests count answers by the prefix "bestmove ", and I do not want the new check to take a position on whether anything may follow the move. The two coordinates already decide the matter: a null answer or a move from the starting position does not begin that way.

For the positions and the go numbers, the strongest form is a single process that receives all of them, with the ordinary position after each. A separate pair per process would catch damage done by the previous input, but not damage that builds up over many. Writing everything at once is not safe, however. The search polls the same input while it runs and drops lines that do not concern it, so a "position" line that arrives too early would disappear and the test would fail for the wrong reason.

The support code has run_engine_in_turns for this purpose: it writes turn k only after k "go" commands have been answered. That fits as long as every turn holds exactly one "go", which is true of a position with its go line, of the number texts and of ORDINARY. The comment on answers_in_one_session states that requirement, because a text without a "go" would leave the next turn waiting until the timeout.

The helper puts ORDINARY after each text, checks the exit status and the number of answers, and checks every second answer against a1b2. It returns the answers to the texts themselves, since only the caller knows what those should be. If the engine stops early, the returned vector is shorter than the list of texts. Both callers therefore assert the size before they index, so a broken engine gives a readable failure and not an out-of-range read.

Take the row "side to move in check twice", 4k3/8/8/8/8/3n4/8/r3K3 with White to move, which is marked playable. In the new session its turn ends in "go depth 2", and the answer must not be "bestmove 0000". The next turn must be answered by "bestmove a1b2". The row before it shares the same process, so a refused row is now followed by a normal search. The separate runs of the existing position test stay, because they cover a fresh process.

For the numbers, consider "go depth", a keyword without its number. Today its process receives "position startpos", "go depth" and "stop", gives one answer that is not null, and ends. That run remains, and the same text also becomes one turn of the session. The "stop" at its end is harmless there: either the search reads it, or the command loop reads it before the next turn, since the input is consumed in order. It cannot reach the search of the ordinary position.

The inputs of any shape need different handling, because most of them contain no search and so cannot be counted in turns. For them I use a second run with the same input, then "stop", then ORDINARY. The "stop" matters for the one input that does search: the poll never reads past "stop", so the lines behind it are left for the command loop. The count is then c.bestmoves + 1. An input without a search gives one answer, the one with a search gives two, and in both cases the last is a1b2.

I keep this apart from the first run on purpose. That run requires "readyok" as the last line of the inputs without a search, and appending a "go" to it would force me to give up that check. The price is that each input, including the large ones, is sent twice, which I find acceptable. The comment saying that the input with a search is judged by its count alone needs a small correction, since that is now true of the first run only.

These checks rest on what the engine already promises: a new "position" line replaces the old board, and every "go" gets one answer. I expect them to hold with the engine as it is, though they still have to be run. Failure messages name the text that came just before the bad answer, because in a long session the position of the failure is the first thing someone will want to know. No other file has to change, as the needed helpers are already declared in tests/support.h.

@@ -1,5 +1,6 @@
 // Positions that are not chess and input of any shape, through the real binary:
 // never a crash or a hang, and every "go" answered by exactly one "bestmove".
+// A process that has met such input must still play an ordinary position.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,44 @@
     {"nine pawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", false},
     {"side to move in check twice", "4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1", true},
 };
+
+// An ordinary position and a search of it, sent after hostile input to see that the process still
+// plays. White's king has one legal move, the capture of the unprotected rook, so the answer is
+// known whatever the depth and the evaluation.
+const char* const ORDINARY = "position fen k7/7p/8/8/8/8/1r6/K7 w - - 0 1\ngo depth 1\n";
+const char* const ORDINARY_ANSWER = "bestmove a1b2";
+
+bool is_ordinary_answer(const std::string& line) { return line.rfind(ORDINARY_ANSWER, 0) == 0; }
+
+// The "bestmove" lines of an output, in order.
+std::vector<std::string> bestmove_lines(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& line : split_lines(out)) {
+        if (line.rfind("bestmove ", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Sends all texts to a single process, with ORDINARY after each, and checks the ordinary answers.
+// Every text must hold exactly one "go", since the next turn waits for its answer. Returns the
+// answers to the texts themselves, in order; fewer than texts when the engine fell short.
+std::vector<std::string> answers_in_one_session(const std::vector<std::string>& texts) {
+    std::vector<std::string> turns;
+    for (const std::string& text : texts) {
+        turns.push_back(text);
+        turns.push_back(ORDINARY);
+    }
+    const RunResult r = run_engine_in_turns(turns);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> all = bestmove_lines(r.out);
+    EXPECT_EQ(all.size(), turns.size());
+    std::vector<std::string> answers;
+    for (size_t i = 0; i + 1 < all.size() && i < turns.size(); i += 2) {
+        answers.push_back(all[i]);
+        EXPECT_TRUE(is_ordinary_answer(all[i + 1])) << all[i + 1] << " after\n" << turns[i];
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -73,6 +112,25 @@
         // "isready" was sent last, so a final "readyok" means both diagnostics finished and the
         // command loop still reads.
         EXPECT_EQ(lines.back(), "readyok") << h.what;
+    }
+}
+
+// The same positions one after another in a single process, as a GUI would send them: none may
+// change the answer to the next, and a refused one must not spoil the ordinary one behind it.
+TEST(HostileE2E, PositionsThatAreNotChessInOneSession) {
+    std::vector<std::string> texts;
+    for (const Hostile& h : HOSTILE) {
+        texts.push_back(std::string("position fen ") + h.fen + "\ngo depth 2\n");
+    }
+    const std::vector<std::string> answers = answers_in_one_session(texts);
+    // The loop below pairs answers with rows by index.
+    ASSERT_EQ(answers.size(), texts.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (HOSTILE[i].playable) {
+            EXPECT_NE(answers[i], "bestmove 0000") << HOSTILE[i].what;
+        } else {
+            EXPECT_EQ(answers[i], "bestmove 0000") << HOSTILE[i].what;
+        }
     }
 }
 
@@ -108,11 +166,18 @@
         const std::vector<std::string> lines = split_lines(r.out);
         ASSERT_FALSE(lines.empty()) << c.what;
         // Inputs without a search end in "isready", so "readyok" must come last; the one with a
-        // search sends none and is judged by its count alone.
+        // search sends none and is judged in this run by its count alone.
         if (c.bestmoves == 0) {
             EXPECT_EQ(lines.back(), "readyok") << c.what;
         }
         EXPECT_EQ(count_prefix(lines, "bestmove "), c.bestmoves) << c.what;
+        // A process that has read the same input then has to play. "stop" goes in between because
+        // a running search drops other lines, but leaves what follows "stop" to the command loop.
+        const RunResult after = run_engine(c.input + "stop\n" + ORDINARY, "", 60);
+        EXPECT_EQ(after.status, 0) << c.what;
+        const std::vector<std::string> answers = bestmove_lines(after.out);
+        ASSERT_EQ(int(answers.size()), c.bestmoves + 1) << c.what;
+        EXPECT_TRUE(is_ordinary_answer(answers.back())) << c.what << " / " << answers.back();
     }
 }
 
@@ -134,9 +199,12 @@
         "go depth",
         "go wtime",
     };
+    std::vector<std::string> texts;
     for (const char* go : gos) {
         // "stop", read by the search's first poll, ends whatever has no limit of its own.
-        const RunResult r = run_engine(std::string("position startpos\n") + go + "\nstop\n");
+        const std::string text = std::string("position startpos\n") + go + "\nstop\n";
+        texts.push_back(text);
+        const RunResult r = run_engine(text);
         EXPECT_EQ(r.status, 0) << go;
         const std::vector<std::string> lines = split_lines(r.out);
         EXPECT_EQ(count_prefix(lines, "bestmove "), 1) << go << r.out;
@@ -144,4 +212,10 @@
         // numbers say.
         EXPECT_NE(lines.back(), "bestmove 0000") << go;
     }
-}
+    // All of them again in a single process: no limit and no "stop" may carry over to a later "go".
+    const std::vector<std::string> answers = answers_in_one_session(texts);
+    ASSERT_EQ(answers.size(), texts.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_NE(answers[i], "bestmove 0000") << texts[i];
+    }
+}
